Pictures shown mirrored left to right or turned by 180 degrees are copied through the tiled pixel walk, although each of their shown rows is simply one stored row read backwards. The tiles only help orientations that swap width and height. Elsewhere they split every row into short pieces for no gain, even when a caller mirrors a single row. Please copy whole rows at a time for orientations that keep rows as rows, and reserve the tiled walk for those that swap the sides. The resulting pixels must stay exactly the same.

Orient has two ways of copying, and the line between them is in the wrong place. The row path is taken only when the sides are not swapped and the orientation is neither kMirrored nor kTurned180. That leaves kNormal, kFlipped and values outside the enumeration, which go through std::memcpy one row at a time. The other six orientations use the Walk that WalkFor computes, and their pixels are copied in tiles of kTile, that is 32, pixels a side.

The comment above kTile gives the reason for tiles: a quarter turn should read a tile's width of each stored row instead of one pixel per row. That reason holds when a shown row is a stored column, because a step to the right then moves by a whole stride. For kMirrored and kTurned180, dyx is 0 and dxx is -1, so a step to the right moves back by 3 bytes within the same stored row. Such a row is already read contiguously, and cutting it into 32-pixel pieces only adds bookkeeping and moves between rows.

A mirrored picture 100 pixels wide shows this. At present WalkFor gives a start of 3 * 99 = 297, a stepX of -3 and a stepY equal to the stride, and each shown row is covered by four tiles, starting at columns 0, 32, 64 and 96. With a plain row copy, the source pointer starts 300 bytes into the stored row, steps back to byte 297 for the first pixel, and runs down to byte 0 in one pass. The bytes written are the same, but each row is finished before the next one begins.

This also matters for small calls. codec/open.cpp mirrors a single row through Orient with a height of 1 and kMirrored. Each such call sets up a walk and tiles for something that is just a reversed row copy. I have no measurements, so I claim no particular gain. The argument is that the work should match the shape of the data, and that the split should follow SwapsSides, which Orient already evaluates for its size check.

So I divide the orientations by that one question. If the sides are not swapped, a new helper, CopyRows, handles the picture. It needs two independent facts: whether the stored rows are taken from the last one up, which is true for kTurned180 and kFlipped, and whether the pixels within a row are reversed, which is true for kMirrored and kTurned180. An orientation with neither property is copied in order with std::memcpy, so a value outside 1 to 8 still copies as stored, as it does now.

I considered keeping the shared walk and only widening the tile to the full row for the two mirrored cases. That would be a shorter change, but the tiling code would then need a special case for orientations that gain nothing from tiles, and WalkFor would still describe all eight. I also considered std::reverse_copy, but on bytes it would reverse blue, green and red inside each pixel as well. A loop over pixels that moves the source back by 3 and copies three bytes forward keeps the channel order and is easy to check.

Once the row-keeping orientations are gone from it, WalkFor becomes simpler. For the four that swap the sides, dxx and dyy are always 0, so both can go, and the stored place is (left + dxy * y, top + dyx * x). With dxy and dyx starting at 1, kTransposed needs no assignments, and the other three set only what differs. stepX is then dyx * stored.stride and stepY is 3 * dxy. For kTurned90 on a picture 2 wide and 3 high, the start is 2 * stride, stepX is -stride and stepY is 3, exactly the values the present formulas give.

kTurned180 is the case to check by hand, because it combines both flags. Take a 2 by 2 picture with a stride of 8. Today the start is 8 + 3 = 11, stepX is -3 and stepY is -8, so the first shown row reads offsets 11 and 8, and the second reads 3 and 0. In CopyRows, the first shown row takes stored row 1 at offset 8, advances by rowBytes, which is 6, to offset 14, and then reads at 11 and 8. The second takes stored row 0, advances to 6, and reads at 3 and 0. The order agrees, and the two padding bytes are not touched.

The boundaries stay where they are. A mismatched size still throws std::logic_error before any pixel is copied, and an empty stored view still returns before either path. In the mirrored loop, the source pointer begins just past the last pixel of the row and is moved back before each read, so it ends at the first pixel and never points before the row. A width of 1 copies its single pixel. The rule that stored and shown rows must not overlap is unchanged, and std::memcpy already relies on it.

Tests should pin down the pixels rather than the path taken. Useful cases are kMirrored and kTurned180 at widths of 1, 31, 32, 33 and 100, with padded strides on both sides, distinct values in the three channels, and a check that the padding of the shown rows is left alone. The four orientations that swap the sides deserve the same sizes, since their offsets are now computed from fewer terms. The fuzz input code already orients a picture by the inverse and back again, which probably exercises both paths together.

@@ -8,8 +8,8 @@
 namespace codec {
 namespace {
 
-// Shown pixels are copied in square tiles, so that a quarter turn reads
-// each stored row a tile's width at a time instead of one pixel per row.
+// Where stored rows are shown as columns, pixels are copied in square tiles,
+// to read each stored row a tile's width at a time, not one pixel per row.
 constexpr int kTile = 32;
 
 // Where the shown pixel (0, 0) is stored, and how far the stored place
@@ -20,38 +20,50 @@
     std::ptrdiff_t stepY = 0;
 };
 
-// The stored pixel shown at (x, y) is (left + dxx * x + dxy * y,
-// top + dyx * x + dyy * y), each orientation as the EXIF standard defines it
+// For the orientations that swap the sides, the stored pixel shown at (x, y)
+// is (left + dxy * y, top + dyx * x), each as the EXIF standard defines it
 // by where the stored first row and first column are shown.
 Walk WalkFor(const ops::RowView& stored, Orientation orientation) {
     const std::ptrdiff_t right = stored.width - 1, bottom = stored.height - 1;
-    std::ptrdiff_t left = 0, top = 0, dxx = 1, dxy = 0, dyx = 0, dyy = 1;
+    std::ptrdiff_t left = 0, top = 0, dxy = 1, dyx = 1;
     switch (orientation) {
-    case Orientation::kMirrored:  // first row at the top, first column at the right
-        left = right, dxx = -1;
+    case Orientation::kTurned90:  // first row at the right, first column at the top
+        top = bottom, dyx = -1;
         break;
-    case Orientation::kTurned180:  // first row at the bottom, first column at the right
-        left = right, dxx = -1, top = bottom, dyy = -1;
+    case Orientation::kTransversed:  // first row at the right, first column at the bottom
+        left = right, top = bottom, dxy = -1, dyx = -1;
         break;
-    case Orientation::kFlipped:  // first row at the bottom, first column at the left
-        top = bottom, dyy = -1;
+    case Orientation::kTurned270:  // first row at the left, first column at the bottom
+        left = right, dxy = -1;
         break;
     case Orientation::kTransposed:  // first row at the left, first column at the top
-        dxx = 0, dxy = 1, dyx = 1, dyy = 0;
-        break;
-    case Orientation::kTurned90:  // first row at the right, first column at the top
-        top = bottom, dxx = 0, dxy = 1, dyx = -1, dyy = 0;
-        break;
-    case Orientation::kTransversed:  // first row at the right, first column at the bottom
-        left = right, top = bottom, dxx = 0, dxy = -1, dyx = -1, dyy = 0;
-        break;
-    case Orientation::kTurned270:  // first row at the left, first column at the bottom
-        left = right, dxx = 0, dxy = -1, dyx = 1, dyy = 0;
-        break;
-    case Orientation::kNormal:
     default: break;
     }
-    return {top * stored.stride + 3 * left, dyx * stored.stride + 3 * dxx, dyy * stored.stride + 3 * dxy};
+    return {top * stored.stride + 3 * left, dyx * stored.stride, 3 * dxy};
+}
+
+// Copies the picture for the orientations that show each stored row as a
+// row: the rows in order or from the last one up, each as stored or with its
+// pixels (not the bytes within a pixel) in the opposite order.
+void CopyRows(const ops::RowView& stored, const ops::RowView& shown, Orientation orientation) {
+    const bool upward = orientation == Orientation::kTurned180 || orientation == Orientation::kFlipped;
+    const bool mirrored = orientation == Orientation::kMirrored || orientation == Orientation::kTurned180;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(shown.width);
+    for (int y = 0; y < shown.height; ++y) {
+        const std::uint8_t* from = stored.row(upward ? stored.height - 1 - y : y);
+        std::uint8_t* to = shown.row(y);
+        if (!mirrored) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        from += rowBytes;
+        for (int x = 0; x < shown.width; ++x, to += 3) {
+            from -= 3;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +74,8 @@
         throw std::logic_error("the shown rows do not have the shown size of the picture");
     if (stored.empty()) return;
 
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(shown.width);
-    if (!swaps && orientation != Orientation::kMirrored && orientation != Orientation::kTurned180) {
-        const bool flipped = orientation == Orientation::kFlipped;
-        for (int y = 0; y < shown.height; ++y) std::memcpy(shown.row(y), stored.row(flipped ? stored.height - 1 - y : y), rowBytes);
+    if (!swaps) {
+        CopyRows(stored, shown, orientation);
         return;
     }
 
